`ravik-cli results` prints only the page's path, so seeing who placed where in a terminal or a script means opening the HTML. Please add a `--list` flag that also prints the standings to standard output, directly after the page path. Print tab-separated lines under a heading in the `--lang` language: place, name, class, points and time in seconds, in page order. Show DISK, DNF or DNS instead of a place, and leave points and time blank for DNS. With `--relay`, list the teams with their members, points and totals. Without the flag, output must stay as it is.

After a successful run, `resultsCommand` writes `outcome.pagePath` to `out` and nothing else about the scoring. The definition warnings and the messages in `outcome.skippedFiles` go to `err`, and `--pdf` can add a PDF. The outcome of `runResults` also carries a `results` vector with every competitor's scored entry, and the command drops it. Anyone who wants the standings in a terminal has to open the page, and a script has to pick them out of HTML.

The data is already there, so this is a matter of presentation and no second scoring is needed. `StageResult` has the place, the status, the name, the class and the two ranking keys, `netScore()` and `total`. The vector is empty only when a cache holds the results or when nothing is scored, and this command gives the run no cache. I can therefore write the list from `outcome.results` without changing how the run is called.

I make the list an opt-in flag, `--list`, instead of printing it always. A script may read the whole of standard output as the page's path today, and extra lines would break it. For the same reason the path stays on the first line when the flag is given. The list comes right after it, and whatever `writeRequestedPdf` prints on `out` comes after the list.

The lines are separated by tabs, not padded into columns. Names are converted to UTF-8, where the number of bytes differs from the number of characters, so padding with stream widths would misalign Czech names. Tabs avoid that problem, and a script can split on them. Times are plain seconds, which is the unit `total` already uses, and the heading says so.

Order needs some care. The declaration of `rankResults` says that it assigns places, but it does not promise that the vector ends up sorted by them. So I collect the entries whose `place` is above 0 and sort them stably by place, which keeps competitors who share a place in the order the vector has them. `unplacedResults` then supplies the rest, and it is declared to give exactly the entries a page lists after the placed ones: DNF first, then DNS.

The first cell is not always a number. A disqualified competitor does take a place, after all others, but printing that number as if it were earned would mislead. Any status other than `Ok` therefore shows `statusWord`, which gives DISK, DNF or DNS. A competitor who did not start gets empty points and time cells, because zeros would look like a score. The tabs stay, so every competitor line has five cells.

Relay races need a different list. With `--relay` the page is about teams, and individual places would answer the wrong question. `rankRelays` already returns a standing with the placed teams first and the unplaced ones after them, so I use it instead of adding up legs here. Each team line has the place or status, the team number, the members' names, `teamPoints` and `teamTotal`, the last being the value the teams are ranked by.

The inputs of `rankRelays` have to match those of the run. I take the penalty from `outcome.wrongAnswerPenalty`, which is documented as the value the run used, and pass it through `wrongAnswerPenaltySeconds`. The controls per leg go through `legControlsNumber`. The stage record is the one the command has already read. The run reads the record again, but the command opens the race for changing, so another Ravik program should not alter it in between. The relay page is probably ranked from the same vector, and it is worth checking that both show the legs of a team in the same order.

Two small examples show the difference. Say class A has one competitor with 18 points, 2 overtime units and a total of 45, and another who did not start. At present, with `--classes A`, standard output is the page path alone. With `--list` and `--lang GBR`, the path is followed by the heading `Place`, `Name`, `Class`, `Points`, `Time (s)`. Then comes a line with 1, the first name, A, 16 and 45, and a line with DNS, the second name, A and two empty cells.

For a relay, take team 3 with two finishing legs, `teamPoints` 30 and `teamTotal` 120, ranked first. Its line is 1, 3, both names joined by a comma and a space, 30 and 120. If one of its legs did not finish, the team's status is `DidNotFinish` and the first cell reads DNF. Its line then stands below the placed teams, because the standing already puts it there.

There are two edge cases around the run itself. When skipped files make the command return 1, the page still stands, so I print the list before that return, and the messages on `err` say what is missing from both. The comment above the return mentions only the page path, so it has to mention the list too. When `noClassSelected` is set, nothing was scored, and I leave the list out instead of printing a heading with no lines under it.

The headings follow `--lang`, as the page language does, so the new code needs a `Language` value and not the option's text. The command converts that text with `languageFromCode` at three calls today: for the refusal of a build without drawing, for `openRace` and for the PDF. I convert it once, right after the check that it is CZE or GBR, and use the result in all of these calls and for the list. The value is the same at each call, so their behaviour does not change.

The flag must also be in `kRules`, because `Arguments::parse` refuses any word starting with two dashes that the rules do not name. The usage text gets it as well. I keep the writing in small functions in the unnamed namespace, since no other command needs them, and the header stays untouched. `std::stable_sort` comes from `<algorithm>`, which the file already includes.

Tests should pin the output byte for byte for one stage with a clear winner, two competitors sharing a place, a disqualified one, a DNF and a DNS. A relay run should check the order of the teams and the DNF line. One case should confirm that without `--list` standard output is still the path alone. Another should cover a damaged punch file, where the list is printed and the status is 1. A name with Czech letters is worth including, because it shows that the conversion from code page 1250 is done.

@@ -1,8 +1,9 @@
 /*
  * Builds a stage's results page from the command line. It checks the language and relay options,
  * opens the race at --stage for changing, and matches the class names against that stage's record.
- * It then fills the scoring and page options and runs runResults. The page path is printed,
- * definition warnings and skipped files go to err, and a PDF can be made from the page. Usage
+ * It then fills the scoring and page options and runs runResults. The page path is printed, with
+ * --list followed by the standings of the competitors or relay teams as tab-separated lines.
+ * Definition warnings and skipped files go to err, and a PDF can be made from the page. Usage
  * errors exit 2 before the race is opened, and failures after that exit 1.
  */
 #include "cli/results_command.h"
@@ -14,9 +15,13 @@
 #include "core/errors.h"
 #include "core/race_file.h"
 #include "scoring/class_lookup.h"
+#include "scoring/relay_results.h"
 #include "scoring/results_run.h"
+#include "scoring/stage_scoring.h"
+#include "scoring/stage_status.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ravik::cli {
 namespace {
@@ -27,15 +32,82 @@
     "[--leg-controls "
     "N] "
     "[--caption TEXT] [--qualification N] [--oris] [--refresh S] [--roll MS] [--hold N] [--lang CZE|GBR] "
-    "[--pdf FILE]\n";
+    "[--list] [--pdf FILE]\n";
 
 // --stage and --classes are required, so parsing fails without them and the usage text is printed.
 const ArgumentRules kRules = {.options = {"--stage", "--classes", "--penalty", "--relay", "--leg-controls",
                                           "--caption", "--qualification", "--refresh", "--roll", "--hold",
                                           "--lang", "--pdf"},
                               .flags = {"--same-courses", "--columns", "--details", "--splits",
-                                        "--keep-order", "--tempo-style", "--oris", "--iof"},
+                                        "--keep-order", "--tempo-style", "--oris", "--iof", "--list"},
                               .required = {"--stage", "--classes"}};
+
+// The headings of the --list lines, for competitors and for relay teams.
+constexpr Text kCompetitorHeading = {"Místo\tJméno\tKategorie\tBody\tČas (s)",
+                                     "Place\tName\tClass\tPoints\tTime (s)"};
+constexpr Text kTeamHeading = {"Místo\tŠtafeta\tČlenové\tBody\tCelkem (s)",
+                               "Place\tTeam\tMembers\tPoints\tTotal (s)"};
+
+// The first cell of a --list line: the place, or "DISK", "DNF" or "DNS" instead of it.
+std::string placeCell(StageStatus status, std::int32_t place, Language language) {
+    if (status != StageStatus::Ok) return statusWord(status, language);
+    return std::to_string(place);
+}
+
+// The entries in the order of the page: by place, then those that did not finish or start.
+std::vector<const StageResult*> inPageOrder(const std::vector<StageResult>& results) {
+    std::vector<const StageResult*> ordered;
+    for (const StageResult& result : results)
+        if (result.place > 0) ordered.push_back(&result);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StageResult* a, const StageResult* b) { return a->place < b->place; });
+    const std::vector<const StageResult*> unplaced = unplacedResults(results);
+    ordered.insert(ordered.end(), unplaced.begin(), unplaced.end());
+    return ordered;
+}
+
+// One line per competitor; points and time are the two ranking keys.
+void writeCompetitorList(std::ostream& out, const std::vector<StageResult>& results, Language language) {
+    out << tr(language, kCompetitorHeading) << "\n";
+    for (const StageResult* result : inPageOrder(results)) {
+        out << placeCell(result->status, result->place, language) << "\t" << cp1250ToUtf8(result->name)
+            << "\t" << cp1250ToUtf8(result->className) << "\t";
+        // Zeros would look like a score, so a competitor who did not start gets two empty cells.
+        if (result->status == StageStatus::DidNotStart)
+            out << "\t";
+        else
+            out << result->netScore() << "\t" << result->total;
+        out << "\n";
+    }
+}
+
+// One line per team, in the order of the standing: placed teams first.
+void writeTeamList(std::ostream& out, const RelayStanding& standing, Language language) {
+    out << tr(language, kTeamHeading) << "\n";
+    for (const RelayTeam& team : standing.teams) {
+        std::string members;
+        for (const StageResult* leg : team.legs) {
+            if (!members.empty()) members += ", ";
+            members += cp1250ToUtf8(leg->name);
+        }
+        out << placeCell(team.status, team.place, language) << "\t" << team.number << "\t" << members << "\t"
+            << team.teamPoints << "\t" << team.teamTotal << "\n";
+    }
+}
+
+// The --list output of a run: the teams of a relay race, otherwise the competitors.
+void writeList(std::ostream& out, const ResultsRunOutcome& outcome, const ResultsRunOptions& options,
+               const RaceRecord& record, Language language) {
+    if (!options.relayRace) {
+        writeCompetitorList(out, outcome.results, language);
+        return;
+    }
+    // The penalty is taken from the outcome, which holds it as the run used it.
+    const RelayStanding standing =
+        rankRelays(outcome.results, record, options.scoring.selectedClasses, options.relayForm,
+                   wrongAnswerPenaltySeconds(outcome.wrongAnswerPenalty), legControlsNumber(options.legControls));
+    writeTeamList(out, standing, language);
+}
 
 } // namespace
 
@@ -76,16 +148,17 @@
         err << "ravik-cli: --lang takes CZE or GBR\n";
         return 2;
     }
+    const Language uiLanguage = languageFromCode(language);
     const std::string relay = value("--relay");
     if (!relay.empty() && relay != "farsta" && relay != "motala" && relay != "teams") {
         err << "ravik-cli: --relay takes farsta, motala or teams\n";
         return 2;
     }
     // A PDF request in a build without drawing stops before the race is locked.
-    if (given("--pdf") && !drawingInBuild()) return drawingNotInBuild(err, languageFromCode(language));
+    if (given("--pdf") && !drawingInBuild()) return drawingNotInBuild(err, uiLanguage);
     auto session = openRace({.racePath = parsed->racePath(),
                              .stage = value("--stage"),
-                             .language = languageFromCode(language),
+                             .language = uiLanguage,
                              .changesFiles = true},
                             err);
     if (!session) return 1;
@@ -129,12 +202,15 @@
     try {
         const ResultsRunOutcome outcome = runResults(*session, options);
         out << outcome.pagePath << "\n";
+        // The path stays the first line, for scripts that read it. Without a class nothing was scored.
+        if (given("--list") && !outcome.noClassSelected) writeList(out, outcome, options, record, uiLanguage);
         for (const std::string& warning : outcome.definitionWarnings)
             err << "ravik-cli: " << warning << "\n";
         // The page stands, but without what the skipped files hold.
         for (const std::string& message : outcome.skippedFiles)
             err << "ravik-cli: " << message << "\n";
-        // Skipped files make the status 1 and stop the PDF, though the page path was printed.
+        // Skipped files make the status 1 and stop the PDF, though the page path and any list were
+        // printed.
         if (!outcome.skippedFiles.empty()) return 1;
         if (given("--pdf")) {
             // runResults can finish without writing a page, which shows as an empty path.
@@ -142,7 +218,7 @@
                 err << "ravik-cli: no page was written, so no PDF\n";
                 return 1;
             }
-            return writeRequestedPdf(outcome.pagePath, value("--pdf"), languageFromCode(language), out, err);
+            return writeRequestedPdf(outcome.pagePath, value("--pdf"), uiLanguage, out, err);
         }
     } catch (const ConversionError& error) {
         err << "ravik-cli: " << error.what() << "\n";
